Spot lights are drawn as if they were point lights: a light of type Spot brightens shapes on every side of it within its range, and neither the direction it points in nor its spot angle makes any difference. Scenes lit by a lamp or a headlight therefore look wrong.

A spot light should light only what lies inside its cone, which opens along the object's forward axis by the light's spot angle, with a short fade at the rim instead of a hard cut. Angles outside 1 to 179 degrees count as the nearest of those limits. Other light types must look as they do today.

The collection code for lights has two cases. A directional light stores the negated forward axis with w 0, and any other type stores its position with w 1. Spot therefore shares the branch with Point and Area, and nothing in that branch reads the object's forward axis or the light's angle. The engine's Light does have a Spot type and a spotAngle, which defaults to 30 degrees, so the scene carries the information and the renderer drops it.

The vertex shader then has nothing to work with. For a light with a position it computes the direction l and an attenuation that depends on distance and range alone. A vertex behind a spot light gets the same attenuation as one the same distance in front of it.

Take a spot at (0, 5, 0) that points straight down, with range 10 and a spot angle of 60, above a floor whose normal points up. At the floor point (0, 0, 0) the distance is 5, so the attenuation is 0.5 squared, or 0.25, and the normal faces the light fully. At (5, 0, 0) the distance is about 7.07, the attenuation is about 0.086 and the normal term is about 0.71, which leaves about 0.06 of the light's colour. That second point lies 45 degrees off the axis, while the cone reaches only 30 degrees to each side, so it should get nothing.

The natural place for the cone is the attenuation itself, right after the distance falloff and inside the branch for lights with a position. Directional lights never enter that branch, so they cannot be affected. I want the test in the shader and not on the CPU for each shape, because a large floor can be partly inside a cone, and a decision per item would light or darken the whole of it.

For the falloff I use a scale and an offset applied to the cosine of the angle off the axis, clamped to 0..1. The alternative is to send the edge cosine and divide in the shader behind a test for spot lights. Working the division out once per light keeps the work at each vertex to one dot product, a multiply and an add, which suits a loop that runs for every vertex and light. It also gives a neutral setting without a branch: scale 0 and offset 1 yield exactly 1, so a light that has no cone keeps the attenuation it has now. Those are the defaults of the new fields, which means the fallback sun, point lights and area lights need no special handling.

The axis is stored pointing back towards the light, the same convention the directional vector follows. The shader's l also points from the vertex to the light, so their dot product is directly the cosine of the angle off the axis and no sign has to be flipped in the shader.

I read spotAngle as the full opening angle, so the edge lies at half of it. The fade covers the outer fifth of the cosine range between the edge and the axis. For 60 degrees the edge cosine is about 0.866, the scale about 37.3 and the offset about -32.3. On the axis the sum is about 5, which clamps to 1, so the floor point straight below keeps its 0.25. At 45 degrees the cosine is about 0.707 and the sum is about -5.9, which clamps to 0, so the point at (5, 0, 0) goes dark. At 28 degrees off the axis the share is about 0.63, and full strength starts just under 27 degrees.

The engine's setter stores the angle without clamping, so the renderer has to cope with any value. An angle of 0 would make the edge cosine 1 and the scale a division by zero. Clamping to 1..179 degrees avoids that: at 1 degree the difference between 1 and the edge cosine is still about 0.00004, which a float resolves well enough near 1. At the other end, 179 degrees gives nearly a half space, which is as wide as a single cone sensibly gets.

The new uniforms need locations. The other locations are kept in u_, whose fields are declared in the class's header, and I want this to stay within the renderer's implementation. DrawCamera therefore asks lit_ for the two new locations when it uploads the lights. That costs two lookups by name per camera, which is small next to the rest of a camera's work. Packing the cone into components added to the existing arrays would avoid the lookups, but it would make those arrays harder to read. The constructor's comment says that locations are looked up there once, so it has to name the exception.

The upload splits the lights into flat lists, one per uniform array, so the axes and the cone pairs become two more lists of lightCount entries. Their arrays in the shader have length 4 like the others, so the limit on the number of lights holds for them too.

One consequence deserves attention: this shader computes light at the vertices. A narrow cone that falls between the vertices of a large flat shape can miss them all, and then the shape shows none of it. Moving the lighting to the fragment shader would cure that, but it is a much larger change with a cost at every pixel, so I leave the lighting where it is.

A test should render a small shape under a downward spot light with black ambient light, once on the axis and once well outside the cone but within range. The first should match a point light of the same colour and range, and the second should be black. A shape behind the lamp should be black as well. Rendering the same positions with a point light pins down that it still shines all round, and a spot angle of 0 should give a valid, very narrow cone.

@@ -63,6 +63,13 @@
     Vector4 vector{0, 0, 0, 0};  // w 0: direction towards the light; w 1: its position
     Vector3 color{1, 1, 1};
     float range = 10;
+    // The cone of a spot light. axis points back towards the light, like the vector of a
+    // directional one. The cosine of the angle off the axis, times coneScale plus coneOffset and
+    // held to 0..1, is the share of the light that arrives. The defaults give 1 in every
+    // direction, which is a light without a cone.
+    Vector3 axis{0, 0, 0};
+    float coneScale = 0;
+    float coneOffset = 1;
 };
 
 // One particle system's quads, in world space. size is the full side of the square, which
@@ -112,6 +119,8 @@
 uniform vec4 uLightVector[4];
 uniform vec3 uLightColor[4];
 uniform float uLightRange[4];
+uniform vec3 uLightAxis[4];
+uniform vec2 uLightCone[4];
 uniform vec3 uTint;
 uniform int uFogMode;
 uniform vec3 uFogParams;
@@ -136,6 +145,9 @@
                 l = d / max(len, 1e-4);
                 attenuation = clamp(1.0 - len / max(uLightRange[i], 1e-4), 0.0, 1.0);
                 attenuation *= attenuation;
+                // x scales the cosine off the axis and y shifts it; (0, 1) is no cone at all.
+                float offAxis = dot(l, uLightAxis[i]);
+                attenuation *= clamp(offAxis * uLightCone[i].x + uLightCone[i].y, 0.0, 1.0);
             }
             light += uLightColor[i] * max(dot(n, l), 0.0) * attenuation;
         }
@@ -372,6 +384,24 @@
     return kind == wanted ? static_cast<T*>(c) : nullptr;
 }
 
+// Narrows l to a spot light's cone, which opens around forward by spotAngle degrees from rim to
+// rim. With 60 degrees the light is gone 30 degrees off the axis and whole from just under 27.
+void SetCone(SceneRenderer::Light& l, const Vector3& forward, float spotAngle) {
+    constexpr float kRadians = 3.14159265f / 180.0f;
+    // The engine stores any angle. At 0 the division below would be by zero, and beyond 180 the
+    // cone would no longer be one.
+    constexpr float kNarrowest = 1.0f, kWidest = 179.0f;
+    // The part of the way from the rim to the axis, in cosines, over which the light fades in.
+    constexpr float kSoftRim = 0.2f;
+    const float half = std::clamp(spotAngle, kNarrowest, kWidest) * 0.5f * kRadians;
+    const float edge = std::cos(half);
+    l.axis = -forward;
+    // Worked out here once per light, so the shader is spared a division at each vertex. The
+    // share is 0 where the cosine equals edge and 1 where the soft rim ends.
+    l.coneScale = 1.0f / ((1.0f - edge) * kSoftRim);
+    l.coneOffset = -edge * l.coneScale;
+}
+
 // A global that was not set counts as 1, which leaves the colours unchanged when they are
 // multiplied by it.
 float GlobalShade(const char* name) {
@@ -387,7 +417,8 @@
       lit_("scene", kLitVertex, kLitFragment),
       effects_("effects", kEffectsVertex, kEffectsFragment) {
     // Locations stay fixed once a program is linked, so they are looked up here once. One that is
-    // -1 does no harm, as GL ignores uniform calls on it.
+    // -1 does no harm, as GL ignores uniform calls on it. Only the two for the spot lights' cones
+    // have no field in u_; DrawCamera asks for them where it uploads the lights.
     u_.viewProjection = lit_.Uniform("uViewProjection");
     u_.cameraPosition = lit_.Uniform("uCameraPosition");
     u_.ambient = lit_.Uniform("uAmbient");
@@ -620,6 +651,9 @@
             l.vector = Vector4(-forward, 0.0f);
         } else {
             l.vector = Vector4(go.transform()->position(), 1.0f);
+            // Point and area lights keep the defaults and shine all round.
+            if (light->type() == engine::LightType::Spot)
+                SetCone(l, go.transform()->forward(), light->spotAngle());
         }
         lights_.push_back(l);
     }
@@ -885,18 +919,22 @@
     glUniform3f(u_.tint, tint_.r, tint_.g, tint_.b);
     const int lightCount = static_cast<int>(lights_.size());
     glUniform1i(u_.lightCount, lightCount);
-    // The uniforms are separate arrays, so the lights' fields are split into three flat lists.
-    std::vector<float> vectors, colors, ranges;
+    // The uniforms are separate arrays, so the lights' fields are split into five flat lists.
+    std::vector<float> vectors, colors, ranges, axes, cones;
     for (const Light& l : lights_) {
         vectors.insert(vectors.end(), {l.vector.x, l.vector.y, l.vector.z, l.vector.w});
         colors.insert(colors.end(), {l.color.x, l.color.y, l.color.z});
         ranges.push_back(l.range);
+        axes.insert(axes.end(), {l.axis.x, l.axis.y, l.axis.z});
+        cones.insert(cones.end(), {l.coneScale, l.coneOffset});
     }
     // lightCount lies between 1 and kMaxLights: Collect adds a sun when the scene has no light and
     // stops at the maximum.
     glUniform4fv(u_.lightVector, lightCount, vectors.data());
     glUniform3fv(u_.lightColor, lightCount, colors.data());
     glUniform1fv(u_.lightRange, lightCount, ranges.data());
+    glUniform3fv(lit_.Uniform("uLightAxis"), lightCount, axes.data());
+    glUniform2fv(lit_.Uniform("uLightCone"), lightCount, cones.data());
     const auto& fog = engine::RenderSettings::Active();
     // The enum's values must match the shader's tests: 1 linear, 2 exponential, 3 exponential
     // squared, and 0 for no fog. Linear fog from 10 to 30 leaves half the colour at distance 20.
